When two PDFs in one run get the same output folder, for example a/report.pdf and b/report.pdf under one common output folder, nothing says that their pages may overwrite each other. Warn on stderr before converting, naming the files involved, so that lost output does not pass for success. Still convert the files as today.

An output folder is named after the PDF's file name without its extension, and it goes either beside the PDF or inside the folder given for all output. With a common output folder, the directory part of the PDF's path no longer keeps results apart. In runConvert the usable list entries are appended to line.files, and the files then go straight to convertInParallel or convertHere without any comparison of where they will end up. A long list gathered from many directories makes such a clash easy to produce and hard to notice.

I take the folder from job::outputFolderFor, because working it out again here could drift from the rule the conversion uses. A map from folder to the first file that gets it finds clashes in one pass over line.files, which matters for long lists. Refusing the run or choosing another folder name would change results that scripts may rely on, so I only warn. The check runs after the list has been merged and before the choice between one process and several, so one call covers both. A worker skips it, since the process that started it has already looked at all the files.

With outputRoot set to /out and the files a/report.pdf and b/report.pdf, both map to /out/report/. At present this point prints nothing about it. With the check, stderr gets "folivex-convert: b/report.pdf: shares the output folder /out/report/ with a/report.pdf". If a/report.pdf is given twice, that wording would name one file against itself, so this case says "folivex-convert: a/report.pdf: given more than once" instead. A third file with the same folder is also compared with the first.

A test should pin both messages, silence when the folders differ, and an unchanged exit status and stdout. It should also cover a clash between a file from the command line and one from the list. Without a common output folder, spellings such as a.pdf and ./a.pdf match only if outputFolderFor normalises paths, which still has to be checked. The warning does not depend on line.quiet, because a possible loss of output is more than progress.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace folivex::cli {
@@ -110,6 +111,22 @@
                                                            0}));
     }
     return int(unusable.size());
+}
+
+// Files with the same output folder may overwrite each other's pages. Each one behind the first is
+// said on stderr; all are still converted.
+void warnSharedFolders(const CommandLine& line) {
+    std::map<std::string, std::string> firstFiles;  // by output folder
+    for (const std::string& file : line.files) {
+        std::string folder = job::outputFolderFor(file, line.outputRoot);
+        auto [first, added] = firstFiles.try_emplace(folder, file);
+        if (added) continue;
+        if (first->second == file)
+            std::fprintf(stderr, "folivex-convert: %s: given more than once\n", file.c_str());
+        else
+            std::fprintf(stderr, "folivex-convert: %s: shares the output folder %s with %s\n", file.c_str(),
+                         folder.c_str(), first->second.c_str());
+    }
 }
 
 int convertHere(const CommandLine& line, job::ConvertOptions& options, std::atomic<bool>& stop,
@@ -206,6 +223,8 @@
             else unusable.push_back(std::move(file));
     }
     int unusableCount = reportUnusable(line, unusable);
+    // A worker leaves this to the process that started it, which knows all the files.
+    if (!line.worker) warnSharedFolders(line);
     std::atomic<bool>& stop = installStopHandlers();
     // Counts usable files only, so a single file is converted in this process even with -j 8.
     if (line.jobs > 1 && line.files.size() > 1) return convertInParallel(line, options, stop, unusableCount);
